The tests for the create-tenant dialog spell out the search for the topmost visible dialog twice: once in the bench that most cases use, and again in the case that starts from the list page. Both follow the same rule, but only the bench's version explains it, so a later correction to one could miss the other and leave the cases disagreeing about which dialog is on top. The rule should be stated and explained in a single place that both rely on. Every case must keep looking at the same dialog and checking the same things.

CreateBench::barrier() walks every ModalBarrier under its window, skips those that are not visible and keeps the last one left. The lambda named top, in the case that starts from the list page, does the same walk over the list fixture's window. The two loops differ only in the name of the local variable that holds the match, which is top in one and found in the other. Nothing ties them together, so they agree today only because they happen to have been written alike.

What makes this worth fixing is that the loop carries a rule that is not obvious. Keeping the last match instead of the first is deliberate, because among sibling widgets the last one is stacked on top. Skipping hidden barriers is deliberate as well. The bench explains both choices in a comment, while the comment above the lambda only says why the lookup is evaluated anew each time. Someone reading the list case alone could take the overwriting assignment for an oversight and change it to stop at the first match.

I move the loop into a free function, topBarrier, in front of CreateBench, and let it take the window as a const reference. The explanation of the rule moves with it. CreateBench::barrier() becomes a one-line call that passes its own window, and the lambda becomes a one-line call that passes the list window. I keep both names, so the code that calls barrier() or top() reads as before.

The other obvious route is to have the list case use CreateBench, which already has the lookup. That does not suit the case. The bench owns a window and a service of its own, whereas this case works on list.window, where the page itself opens the dialog. A bench beside it would bring a second window that has nothing to do with the case. Making the lookup a static member of the bench would avoid that, but it would tie a rule about any window to a type that the list case does not otherwise need.

I also keep the lambda instead of writing topBarrier(window) at each use. It is short, and it is the right place for the comment about evaluating the lookup anew, since the topmost dialog changes from the form to the creation result during that case. Storing the barrier once in a variable would be wrong for the same reason: a ModalBarrier deletes itself once it has finished, so a plain pointer to the form's barrier would not be safe to use after the save. Each call of top() therefore still runs the search again.

The results are the same for any state of the window. Suppose a window holds two barriers, the first hidden and the second visible. Both present loops pass over the first and return the second, and so does topBarrier. With both visible, each present loop first stores the earlier barrier and then overwrites it with the later one, and the new function does exactly that too. With no visible barrier all of them return nullptr, which matters because open() and the list case poll with QTRY_VERIFY until the pointer is set.

The const reference needs a short check. barrier() is a const member, so its window is already const there, and findChildren is called on it in that state today. The lambda captures a non-const QWidget reference, which binds to the const parameter without a cast. In both places the return type stays ModalBarrier*, so the code that looks up fields through the result is unaffected. A reference also fits because both callers hold an actual window, so there is no null window to consider.

No new case is needed, because the search is test support and the existing cases already exercise it. Opening the dialog through the bench depends on both the null result and the visible one, and the list case depends on the lookup following the change from the form to the result dialog. I leave every check as it is, so the cases still pin down what they did before. The remark that open() polls for the null result stays with barrier(), because it concerns the bench and not the general rule.

@@ -74,6 +74,19 @@
             {u"temporary_password"_s, kCreatedPassword}};
 }
 
+// The dialog on top of the window. Keeps the last visible match, which among sibling widgets is
+// the one stacked on top. Hidden barriers are passed over, and the result is null when no dialog
+// is shown.
+ModalBarrier* topBarrier(const QWidget& window)
+{
+    ModalBarrier* top = nullptr;
+    for (ModalBarrier* candidate : window.findChildren<ModalBarrier*>()) {
+        if (candidate->isVisible())
+            top = candidate;
+    }
+    return top;
+}
+
 // The create form over a window of its own against the scripted service; the list it creates
 // through reloads from the same service.
 struct CreateBench {
@@ -109,18 +122,9 @@
         QTRY_VERIFY(barrier());
     }
 
-    // Keeps the last visible match, which among sibling widgets is the one stacked on top. Hidden
-    // barriers are passed over, and the result is null when no dialog is shown, which is what
+    // The topmost dialog of the bench's window. It is null until one is shown, which is what
     // open() polls for.
-    ModalBarrier* barrier() const
-    {
-        ModalBarrier* top = nullptr;
-        for (ModalBarrier* candidate : window.findChildren<ModalBarrier*>()) {
-            if (candidate->isVisible())
-                top = candidate;
-        }
-        return top;
-    }
+    ModalBarrier* barrier() const { return topBarrier(window); }
     // Searches the topmost dialog afresh on each call, so a dialog has to be open.
     AppTextField* field(const QString& name) const
     {
@@ -773,14 +777,7 @@
         QWidget& window = list.window;
         // Evaluated anew each time, because the topmost dialog changes from the form to the
         // creation result during this case.
-        const auto top = [&window] {
-            ModalBarrier* found = nullptr;
-            for (ModalBarrier* candidate : window.findChildren<ModalBarrier*>()) {
-                if (candidate->isVisible())
-                    found = candidate;
-            }
-            return found;
-        };
+        const auto top = [&window] { return topBarrier(window); };
         QTRY_VERIFY(top());
         const auto set = [&](const QString& name, const QString& text) {
             top()->findChild<AppTextField*>(name)->setText(text);
